The `notes` command lists notes by title in ascending order, and nothing on the command line changes that. Someone who wants the latest notes first, or a script that wants them as they were entered, has to sort the output afterwards. Let `notes` take `--order title|insertion` and `--desc`, refuse any other order word as bad input, and show both in its usage texts. Without them the listing stays as it is.

`runList` builds a `NoteFilter` and fills in `text`, `group` and, when `--field` is given, `field`. It never sets `order` or `descending`, so both keep the defaults declared in the struct: `Order::Title` and `false`. The list model can already sort by `codnot` and in reverse, because `NoteFilter` carries both settings and `NoteList::reload` takes the whole filter. What is missing is only a way to say so from a terminal.

I set the two members on the filter rather than sorting `list.rows()` after the reload. Sorting here would mean repeating the title collation and tie-breaking that `NoteQuery::orderBy` owns, and the two could drift apart. It also means that the text and JSON listings get the same order, since both walk the rows of the same list. For the words I use `title` and `insertion`, which mirror the enumerators of `NoteFilter::Order`. `NoteFilter` offers `fieldFromText` for the field but declares no counterpart for the order, so a small local `orderFromText` does that job with the same shape: it returns false for an unknown word and leaves the target untouched. Direction is a separate switch, because it applies to either order and needs no value.

Take three notes entered as Beta, Alfa and Gamma, with codes 1, 2 and 3. Today `notes` gives 2, 1, 3, and `--order` is not among the names passed to `parseArgs`, which probably rejects it as unknown. With the new lines, plain `notes` still gives 2, 1, 3, while `notes --order insertion` gives 1, 2, 3 and `notes --order insertion --desc` gives 3, 2, 1. `notes --desc` alone reverses the title order to 3, 1, 2.

A wrong word such as `--order date` must fail in the same way as a wrong `--field`: a message that names the word and the accepted values, with the default exit code 2 of `fail`. I check it next to the field, before `openArchive`, so that the existing comment about bad options never touching the archive remains true. The comment saying that `notes` takes no switches becomes false and has to be reworded. `ListUsage` and the registered help text both need the new options. The help entry grows too long for one line, so I break it as the `note` entry already does.

A test should pin down the four orders above, at least one of them with `--json` as well, and the refusal of an unknown word with exit code 2. It should also combine `--order insertion` with a search text, to confirm that the matching notes keep the requested order. How notes with equal titles are ordered under `--desc` is decided by `NoteQuery`, so I still have to check that before a test expects anything about it.

@@ -23,7 +23,8 @@
 namespace {
 
 // The usage texts printed when the arguments do not fit the list or the single-note actions.
-const char *const ListUsage = "notes [TESTO] [--field all|title|text] [--group G]";
+const char *const ListUsage = "notes [TESTO] [--field all|title|text] [--group G] "
+                              "[--order title|insertion] [--desc]";
 const char *const NoteUsage = "note show CODNOT | note add --title T [--group G] < testo | "
                               "note export CODNOT FILE | note import FILE [--group G] | note delete CODNOT";
 
@@ -36,14 +37,27 @@
             {QStringLiteral("gruppo"), n.gruppo}};
 }
 
+// The order named by the value of --order; false, with order untouched, for any other word.
+bool orderFromText(const QString &text, NoteFilter::Order *order)
+{
+    if (text == QLatin1String("title"))
+        *order = NoteFilter::Order::Title;
+    else if (text == QLatin1String("insertion"))
+        *order = NoteFilter::Order::Insertion;
+    else
+        return false;
+    return true;
+}
+
 int runList(Context &ctx)
 {
     Args args;
     int code = 0;
-    // notes takes no switches, only --field and --group with values, and at most one free
-    // argument, the search text.
+    // notes takes one switch, --desc, the options --field, --group and --order with values, and
+    // at most one free argument, the search text.
     const QString field = QStringLiteral("--field"), group = QStringLiteral("--group");
-    if (!parseArgs(ctx, {}, {field, group}, args, code) || tooMany(ctx, args, 1, ListUsage, code))
+    const QString order = QStringLiteral("--order"), descending = QStringLiteral("--desc");
+    if (!parseArgs(ctx, {descending}, {field, group, order}, args, code) || tooMany(ctx, args, 1, ListUsage, code))
         return code;
     NoteFilter filter;
     // value(0) gives an empty text when no search word is given.
@@ -51,6 +65,10 @@
     filter.group = args.values.value(group);
     if (args.values.contains(field) && !NoteFilter::fieldFromText(args.values.value(field), &filter.field))
         return fail(ctx, QStringLiteral("campo di ricerca non valido: %1 (usa all, title o text)").arg(args.values.value(field)));
+    // Without --order the list is sorted by title; --desc reverses either order.
+    if (args.values.contains(order) && !orderFromText(args.values.value(order), &filter.order))
+        return fail(ctx, QStringLiteral("ordine non valido: %1 (usa title o insertion)").arg(args.values.value(order)));
+    filter.descending = args.switches.contains(descending);
     // The archive opens only after the options are checked, so a bad option never touches it.
     auto archive = openArchive(ctx, code);
     if (!archive)
@@ -272,7 +290,9 @@
 
 } // namespace
 
-VELMORA_COMMAND("notes", "notes [TESTO] [--field all|title|text] [--group G]   le note, come le elenca la scheda", runList);
+VELMORA_COMMAND("notes", "notes [TESTO] [--field all|title|text] [--group G] [--order title|insertion] [--desc]\n"
+                         "       le note, come le elenca la scheda",
+                runList);
 VELMORA_COMMAND("note", "note show CODNOT | add --title T [--group G] < testo | export CODNOT FILE | import FILE [--group G]\n"
                         "       | delete CODNOT",
                 runNote);
